When SameBlock fails, its summary line can mislead. If the blocks must match bit for bit, it still says the samples differ by more than 0, even for +0 against -0, where the numeric difference is 0. One NaN or infinity also takes over the "worst by" figure and hides the largest finite difference. The summary should state both cases correctly, with the verdict unchanged.

SameBlock skips samples with equal bits, then applies the tolerance only when in_dOfPeak is above 0. With in_dOfPeak at 0, any difference in bits is therefore counted. That is the intended contract, and simd_estimates_table is compared that way. The summary, however, is built from one fixed sentence about exceeding allowed, which is 0 in this mode. For a reference of {0.0, 1.0} against {-0.0, 1.0} at 0, it reads "1 of 2 samples differ by more than 0 (0 of the peak 1), worst by 0". No sample differs by more than 0 there, so the sentence is false and sends the reader looking for a numeric error.

The second problem is in how worst is tracked. The condition d > worst || d != d deliberately lets NaN in and keeps it, because no later number compares greater than NaN. An infinite d has nearly the same effect, since only a NaN can replace it. Take a reference of {1.0, 0.5} against {0.5, NaN} at 1e-5. The summary says "worst by nan", and the finite difference of 0.5 at the first sample is missing from it. Only the first five differing samples are listed, so in a long block a single NaN can leave the reader with no idea how far the ordinary samples have drifted.

I keep worst for finite differences and count the others in nonFinite. Testing d is enough: the difference of two finite floats cannot overflow a double, so d is infinite or NaN only when one of the samples is. Simply ignoring such samples in worst would be shorter, but the summary would then lose the sign that a NaN or infinity is involved, which the present code takes care to show. A separate count keeps that information and also says how many there are.

For the sentence itself, I choose the wording with the same in_dOfPeak > 0 test that decides whether the tolerance applies, so the text cannot disagree with the comparison. The worst figure appears only when it is above 0. That leaves it out when the counted samples are only signed zeros or non-finite values, where a 0 would say nothing useful. The first example becomes "1 of 2 samples differ in their bits", and the second ends with "worst by 0.5, 1 of them with an infinity or NaN". With a tolerance and only finite samples, every counted d is greater than allowed, so worst is positive and the text stays exactly as it is today.

Neither the continue conditions nor the differ count changes, so every pair of blocks still passes or fails as before. Tests should pin the message for a signed zero at 0, for two NaNs with different payloads at 0, and for a NaN or infinity beside a finite mismatch under a tolerance. One more check should hold the existing wording for a plain finite mismatch at 1e-5.

@@ -103,7 +103,7 @@
   const double allowed = in_dOfPeak * peak;
   // At least 1, because the frame and channel numbers below divide by it.
   const ZuUInt32 uChannels = std::max<ZuUInt32>(1, in_want.uChannels);
-  size_t differ = 0;
+  size_t differ = 0, nonFinite = 0;
   double worst = 0;
   std::ostringstream first;
   first.precision(9);
@@ -116,17 +116,28 @@
     // With a peak of 0.5 and in_dOfPeak 0.001, differences up to 0.0005 pass. At 0 this test is
     // off, so +0 against -0 is reported even though d is 0.
     if (in_dOfPeak > 0 && d <= allowed) continue;  // NaN on either side never passes here
-    // d != d catches NaN; once worst is NaN, no later number compares greater, so it stays in the
-    // message.
-    if (d > worst || d != d) worst = d;
+    // Two finite floats can't overflow a double, so d is infinite or NaN only when a sample is.
+    // Those are counted apart, or one of them would hide the largest finite difference.
+    if (!std::isfinite(d))
+      ++nonFinite;
+    else
+      worst = std::max(worst, d);
     if (++differ <= 5)
       first << "\n  frame " << i / uChannels << " channel " << i % uChannels << ": reference " << w << " (0x"
             << std::hex << FloatBits(w) << "), here " << g << " (0x" << FloatBits(g) << std::dec << ")";
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " of " << in_want.samples.size() << " samples differ by more than "
-                                       << allowed << " (" << in_dOfPeak << " of the peak " << peak << "), worst by "
-                                       << worst << ":" << first.str();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differ << " of " << in_want.samples.size() << " samples differ";
+  // Without a tolerance the bits were compared, and +0 against -0 differs by no amount at all.
+  if (in_dOfPeak > 0)
+    failure << " by more than " << allowed << " (" << in_dOfPeak << " of the peak " << peak << ")";
+  else
+    failure << " in their bits";
+  // Still 0 when only signed zeros, infinities or NaNs differ: there is no amount to give then.
+  if (worst > 0) failure << ", worst by " << worst;
+  if (nonFinite > 0) failure << ", " << nonFinite << " of them with an infinity or NaN";
+  return failure << ":" << first.str();
 }
 
 void ExpectSameAcrossBuilds(const char* in_pszName, const std::vector<float>& in_samples, ZuUInt32 in_uChannels,
